The five menu actions of AppWindows are set up by the same few statements written out one action at a time. Whoever adds an action has to remember to pass its label through MenuLabel::plain and to connect it, and nothing in the code states that rule. Pointing the main window's model at a section and a dictation is likewise spelled out separately for opening the window and for revealing a dictation. State each of these once, so that the two cannot drift apart. Labels, shortcuts, commands and what the model receives must stay exactly as they are.

The constructor prepares five QAction members: about_, settings_, setupAssistant_, userGuide_ and quit_. Each one gets a setText with MenuLabel::plain around a literal, then a connect from QAction::triggered with this as the context. Two of them also get a setShortcut in between. The only things that differ are the action, the label, the optional key sequence and the command, yet the whole pattern is repeated each time.

The repetition hides a rule. A menu reads "&" as a mnemonic, which is why every label goes through MenuLabel::plain, but a sixth action written with a bare setText would compile and look right until its label contained such a character. A missed connect would be just as quiet: the item would appear in the menu and do nothing. I want one function that takes these values together, so that an action cannot be set up without a label made plain and a command.

The second repetition is smaller. showMainWindow sets the section and the reveal id on model_ when they are given, and revealInMainWindow sets MainSection::dictations and an id on the same model. Both express one idea, which is to point the model at what a request asks for, section first and id second. The order deserves to be fixed in one place, because both setters probably notify the views as they run, and a list can only reveal a dictation sensibly once its section is the one shown.

For the actions I add a function template, setUp, to the anonymous namespace next to run. It has to be a template because the commands come in two shapes: pointers to member functions such as &AppWindows::showAbout, and lambdas for settings_ and quit_. Taking a std::function<void()> instead would force a lambda around each member function and bring back some of the noise. Making it a private member would mean declaring it in the header, which is not worthwhile for something that only the constructor uses.

The shortcut is a plain parameter, and an action without one passes {}. I considered a default argument, but it would have to come after the command, and then the key sequence of settings_ would trail behind a lambda of several lines. With {} the five calls read in the same order: action, label, shortcut, context, command. Calling setShortcut with an empty QKeySequence on a newly made QAction leaves it without a shortcut, which is the state about_, setupAssistant_ and userGuide_ have today, so the function needs no branch.

Two calls show that the results agree. For quit_, the present lines set the text to MenuLabel::plain(u"Quit Wordlark"), set Ctrl+Q and connect a lambda that calls QCoreApplication::quit(). The new call passes the same literal, the same key sequence and the same lambda, and setUp performs the same three steps in the same order. For about_, the present lines set the text and connect showAbout. The new call does that too, with one extra setShortcut of an empty sequence that changes nothing.

The settings_ command needs care. Its lambda goes through openSettings rather than showSettings, and only when state_ is set, so choosing the action before a state is attached does nothing. I keep the body and its comment as they are. The context object is still the AppWindows instance, so each connection ends with it as before. The command is moved into connect, which suits both the member pointers and the lambdas.

For the model I add pointModel, which takes the model, an optional section and an optional id, and skips whichever is absent. If showMainWindow is called with no section and some id, the present lines leave the section alone and call setRevealID with that id, and pointModel does the same. revealInMainWindow passes MainSection::dictations and id, which both convert to engaged optionals, so both setters run in the present order. A null QUuid that is passed as a value still counts as given, as it does now.

The guards stay with their callers. showMainWindow returns before touching the model while state_ is null, and revealInMainWindow returns unless the window exists and is visible. Putting either check into pointModel would mix two different conditions. The comment about an absent section or id moves to pointModel, where it now applies, while the remark that the model is set before the window is made or raised stays in showMainWindow. I also include directly the headers for what the helpers name: QKeySequence, QStringView, optional and utility.

No caller has to change, since both helpers are local and no public signature is touched. Tests should pin the observable results: the text and shortcut of each action, including an empty shortcut for the three that have none, and that triggering each one reaches its command. For the model, they should cover showMainWindow with only a section, with only an id and with neither, and check that revealInMainWindow leaves the model untouched while the window is hidden.

@@ -13,8 +13,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QStringView>
 #include <QWidget>
+
+#include <optional>
+#include <utility>
 
 namespace lark {
 
@@ -23,6 +28,24 @@
 // supplied do nothing.
 void run(const std::function<void()>& action) {
     if (action) action();
+}
+
+// Gives a menu action its label, made plain for the menu, its shortcut (an empty one for none) and
+// the command it runs when chosen: a member function of AppWindows or a lambda. The connection lasts
+// as long as `windows`.
+template <typename Command>
+void setUp(QAction& action, QStringView label, const QKeySequence& shortcut, AppWindows& windows,
+           Command command) {
+    action.setText(MenuLabel::plain(label));
+    action.setShortcut(shortcut);
+    QObject::connect(&action, &QAction::triggered, &windows, std::move(command));
+}
+
+// Points the main window's model at what a request asks for, the section before the dictation in it.
+// An absent section or id leaves the model's own value untouched.
+void pointModel(MainWindowModel& model, std::optional<MainSection> section, std::optional<QUuid> revealID) {
+    if (section) model.setSection(*section);
+    if (revealID) model.setRevealID(*revealID);
 }
 } // namespace
 
@@ -34,22 +57,16 @@
     , opener_(opener)
     , defaults_(defaults)
     , others_(std::move(others)) {
-    about_.setText(MenuLabel::plain(u"About Wordlark"));
-    connect(&about_, &QAction::triggered, this, &AppWindows::showAbout);
-    settings_.setText(MenuLabel::plain(u"Settings…"));
-    settings_.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    connect(&settings_, &QAction::triggered, this, [this] {
+    setUp(about_, u"About Wordlark", {}, *this, &AppWindows::showAbout);
+    setUp(settings_, u"Settings…", QKeySequence(Qt::CTRL | Qt::Key_Comma), *this, [this] {
         // Goes through openSettings, not straight to showSettings(), and so needs the attached
         // state.
         if (state_) openSettings(*state_, *this);
     });
-    setupAssistant_.setText(MenuLabel::plain(u"Setup Assistant…"));
-    connect(&setupAssistant_, &QAction::triggered, this, &AppWindows::showOnboarding);
-    userGuide_.setText(MenuLabel::plain(u"Wordlark User Guide"));
-    connect(&userGuide_, &QAction::triggered, this, &AppWindows::showUserGuide);
-    quit_.setText(MenuLabel::plain(u"Quit Wordlark"));
-    quit_.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    connect(&quit_, &QAction::triggered, this, [] { QCoreApplication::quit(); });
+    setUp(setupAssistant_, u"Setup Assistant…", {}, *this, &AppWindows::showOnboarding);
+    setUp(userGuide_, u"Wordlark User Guide", {}, *this, &AppWindows::showUserGuide);
+    setUp(quit_, u"Quit Wordlark", QKeySequence(Qt::CTRL | Qt::Key_Q), *this,
+          [] { QCoreApplication::quit(); });
     // The application object must exist by now: qApp is null before it.
     qApp->installEventFilter(this);
 }
@@ -67,10 +84,8 @@
 void AppWindows::showMainWindow(std::optional<MainSection> section, std::optional<QUuid> revealID,
                                 WindowFocus focus) {
     if (!state_) return;
-    // The model is set before the window is made or raised. An absent section or id leaves the
-    // model's own value untouched.
-    if (section) model_.setSection(*section);
-    if (revealID) model_.setRevealID(*revealID);
+    // The model is set before the window is made or raised.
+    pointModel(model_, section, revealID);
     makeMainWindow();
     mainWindow_->bringToFront(focus);
 }
@@ -111,8 +126,7 @@
 void AppWindows::revealInMainWindow(const QUuid& id) {
     // Only a window the user can see is pointed at the dictation; nothing is raised.
     if (!mainWindow_ || !mainWindow_->isVisible()) return;
-    model_.setSection(MainSection::dictations);
-    model_.setRevealID(id);
+    pointModel(model_, MainSection::dictations, id);
 }
 
 void AppWindows::showOnboarding() {
